The XEmbed tray icon picks its light or dark grey from one look at the screen, taken shortly after the icon is redrawn. If that look fails, or the tray paints late or changes its colours without redrawing the icon, a template glyph can stay nearly invisible against its background.

While the icon is docked and its glyph can be made out on the screen, the grey should follow the tray's background within a few seconds. Windows passing over the icon should not normally flip it. Icons that are not templates should stay as they are.

The grey of a template glyph depends on a single chain of events. The `draw` handler calls `schedule_sample`, which arms one timer of `SAMPLE_DELAY_MS`, 100 ms. That timer calls `sample`, which reads the screen at the icon's geometry, asks `glyph::background_behind` for the background and takes `glyph::level_against` of it. Docking starts the same chain. When `sample` returns, nothing else is planned until the icon is drawn again.

That has two weak points. The first is that each early return in `sample` is final: a geometry smaller than 2 pixels, a null `shot` or an empty `background` ends the attempt, and `level_` keeps its old value. The second is the assumption that a new tray colour always comes with a redraw of our widget. The tray paints its own window, and ours is a plug inside it, so a tray can probably restyle itself, or finish painting after the 100 ms, without our `draw` signal firing.

Take a tray that is dark when the icon docks and later turns to #f0f0f0 without redrawing us. Under the present code `level_` stays at `LIGHT_LEVEL`, 0xF2, so the glyph is #f2f2f2 on #f0f0f0. By the contrast formula that `tray_glyph.h` documents, that ratio is about 1.02, which is effectively invisible. It stays so until something happens to redraw the icon.

The obvious small fix is a retry after a failed reading, but it covers only the first weak point. A reading that succeeds too early looks just like a good one. I therefore want continued readings: a few in quick succession after docking or a redraw, then a slow pace for as long as the icon is docked. Listening for theme changes is the other candidate, but the tray is another program with its own colours, so our toolkit's settings need not say anything about it.

Continued reading brings a risk that the present code mostly avoids. We read the root window, so we see whatever is on top of the icon at that moment. A tooltip, a dragged window or a full-screen video would sooner or later be taken for the tray's background. Two safeguards deal with that: a change of grey needs confirmation, and a reading should show our own glyph.

The confirmation and the timing belong together, so I put them in a small class, `GreyTracker`, that touches no toolkit. It receives each reading, or an empty optional when there is none, and says whether the grey changed and when to read next. The first reading after docking still decides at once, as it does today, so a freshly docked icon gets its grey just as early. A later change needs two readings in a row that ask for the same grey.

The waits start at 100 ms and double with each step: 200, 400, 800 and 1600 ms. The quick phase ends when a second or later reading repeats the one before it, or after five readings. From then on there is a reading every 5000 ms. A slow reading that asks for another grey returns to the quick phase at 200 ms, so its confirmation comes almost immediately.

With the same example, the slow reading sees #f0f0f0, which asks for 0x20 while the candidate is still 0xF2. The grey does not change yet, and the next reading is due 200 ms later. It asks for 0x20 again, `take` returns true, and `show_glyph` draws the glyph in #202020. The whole correction takes a little over five seconds at worst. If the second reading had asked for 0xF2 again, because a window had only passed by, the glyph would have stayed as it was.

For the second safeguard I compare the capture with the glyph as last set, `shown_`. I count its nearly opaque pixels and then the screen pixels within 6 of the current grey on every channel. The glyph counts as in view when the second number is at least half the first. I prefer counting to comparing positions because a tray may pad the icon, place it a pixel off or enlarge it, and a strict overlay would then reject perfectly good readings.

Some trays might dim or tint their icons, and then the glyph's grey never appears on the screen. Rejecting every reading there would be worse than today. So until the glyph has been recognised in the current tray, the quick readings count regardless, which keeps the present behaviour after docking and after a redraw. The slow readings count only with the glyph in view. Once it has been recognised, every reading needs it. Docking again clears that knowledge, since the next tray may behave differently.

The check is not perfect. A covering window whose colour lies within the tolerance of the current grey passes for the glyph, and two such readings can choose the wrong grey. I accept that, because the icon is hidden at that moment and the slow readings correct the grey after it reappears. The opposite case must pass: a light glyph on an almost equally light tray matches nearly everywhere, and that is exactly the situation that needs a reading.

The timer needs more care than before. `schedule_sample` returns today whenever a timer is pending, which is harmless when no wait exceeds 100 ms. With a 5000 ms timer pending, a redraw would be ignored for seconds. I therefore remember when the pending reading is due and replace it only if the new one would come sooner. Frequent redraws cannot postpone a reading this way, and because a redraw keeps the tracker's candidate, they cannot prevent a confirmation either.

The timer's life also changes, because `sample` now always arms the next reading while the icon is docked. The destructor and `drop` already cancel the source, and leaving the tray should now cancel it too. An icon that is not a template still never arms it. The debug record keeps its wording, but it should name the grey actually in use, since a single unconfirmed reading no longer decides.

`GreyTracker` is the part to pin down by test. A first reading changes the grey at once, a later differing one does not, and its repetition does. An empty reading clears the candidate, so the readings on either side of it do not confirm each other. The waits should run 200, 400, 800, 1600 and then 5000 ms when every reading fails, and return to 100 ms after a redraw. For the glyph check, a capture without the grey must fail, as must a glyph without opaque pixels. The behaviour in a real tray still has to be checked by hand on an X11 desktop, by recolouring the panel and by covering the icon with a full-screen window.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "framework/gtk/module_log.h"
@@ -26,6 +28,16 @@
 // After a redraw of the icon, the tray gets this long to paint around it before the
 // background behind it is read.
 constexpr guint SAMPLE_DELAY_MS = 100;
+// Further readings follow, each after twice the wait of the one before, until two in a
+// row ask for the same grey or this many are done.
+constexpr int SETTLE_READINGS = 5;
+// From then on the background is read at this pace: a tray can change its colours without
+// a redraw of the icon.
+constexpr guint WATCH_INTERVAL_MS = 5000;
+// A glyph pixel at least this opaque shows the glyph's grey on the screen ...
+constexpr uint8_t SOLID_ALPHA = 250;
+// ... to within this much on every channel.
+constexpr int GREY_TOLERANCE = 6;
 
 // A copy of the image as a pixbuf (the caller owns it).
 GdkPixbuf* to_pixbuf(const Image& image) {
@@ -61,6 +73,69 @@
 
 std::string hex(glyph::Rgb c) { return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b); }
 
+// Whether the glyph `shown`, drawn in the grey `level`, can be made out on the screen: at
+// least half as many screen pixels have that grey as the glyph has solid pixels. Only the
+// numbers count, not the places, so a tray may pad, shift or enlarge the icon. False for
+// a glyph without solid pixels.
+bool shows_glyph(const Image& screen, const Image& shown, uint8_t level) {
+  size_t solid = 0;
+  for (size_t i = 3; i < shown.rgba.size(); i += 4)
+    if (shown.rgba[i] >= SOLID_ALPHA) ++solid;
+  const auto is_grey = [level](uint8_t c) { return std::abs(int(c) - int(level)) <= GREY_TOLERANCE; };
+  size_t matching = 0;
+  for (size_t i = 0; i + 3 < screen.rgba.size(); i += 4) {
+    const uint8_t* p = screen.rgba.data() + i;
+    if (std::all_of(p, p + 3, is_grey)) ++matching;
+  }
+  return solid > 0 && matching * 2 >= solid;
+}
+
+// What the readings of the tray's background amount to: the grey of the glyph and the wait
+// before the next reading. The first reading in a tray decides at once; later the grey
+// changes only when two readings in a row ask for it, so that something passing over the
+// icon does not flip it. Touches no toolkit.
+class GreyTracker {
+ public:
+  uint8_t level() const { return level_; }
+  // Whether the readings still come in quick succession.
+  bool settling() const { return step_ < SETTLE_READINGS; }
+  guint next_delay_ms() const { return settling() ? SAMPLE_DELAY_MS << step_ : WATCH_INTERVAL_MS; }
+
+  // The icon sits in another tray. The grey stays until the first reading.
+  void restart() {
+    decided_ = false;
+    candidate_.reset();
+    step_ = 0;
+  }
+  // The icon was redrawn: quick readings again.
+  void redrawn() { step_ = 0; }
+
+  // Takes one reading (none when the background could not be read). True when the grey
+  // changed.
+  bool take(std::optional<glyph::Rgb> background) {
+    if (!background) {
+      candidate_.reset();
+      if (settling()) ++step_;
+      return false;
+    }
+    const uint8_t wanted = glyph::level_against(*background);
+    const bool repeated = candidate_ == wanted;
+    candidate_ = wanted;
+    if (settling()) step_ = repeated && step_ > 0 ? SETTLE_READINGS : step_ + 1;
+    else if (!repeated) step_ = 1;  // something new: confirm it soon
+    const bool changed = wanted != level_ && (repeated || !decided_);
+    decided_ = true;
+    if (changed) level_ = wanted;
+    return changed;
+  }
+
+ private:
+  uint8_t level_ = glyph::LIGHT_LEVEL;
+  bool decided_ = false;              // whether this tray had a reading yet
+  std::optional<uint8_t> candidate_;  // the grey the last reading asked for
+  int step_ = 0;                      // quick readings done; SETTLE_READINGS once settled
+};
+
 // The XEmbed status icon that AppIndicator falls back to while no StatusNotifier host is
 // there. Main thread only.
 class XembedIcon {
@@ -71,7 +146,7 @@
   // The indicator, and with it this object, lives for the rest of the process; should it
   // go, the status icon it holds must not call back into us.
   ~XembedIcon() {
-    if (sample_source_) g_source_remove(sample_source_);
+    stop_sampling();
     forget_widget();
     if (icon_) g_signal_handlers_disconnect_by_data(icon_, this);
   }
@@ -97,8 +172,7 @@
   void drop(GtkStatusIcon* icon) {
     if (!icon) return;
     if (icon == icon_) {
-      if (sample_source_) g_source_remove(sample_source_);
-      sample_source_ = 0;
+      stop_sampling();
       forget_widget();
       icon_ = nullptr;
       last_report_.clear();
@@ -111,7 +185,7 @@
  private:
   // The glyph at the tray's size in the chosen grey.
   void show_glyph() {
-    GdkPixbuf* base = to_pixbuf(glyph::recolour(spec_.image, spec_.is_template, level_));
+    GdkPixbuf* base = to_pixbuf(glyph::recolour(spec_.image, spec_.is_template, tracker_.level()));
     if (!base) return;
     // Fitted into a square of the tray's size, keeping the aspect.
     const int w = int(spec_.image.width), h = int(spec_.image.height);
@@ -140,9 +214,12 @@
     if (gtk_status_icon_is_embedded(self->icon_)) {
       log_at(Level::Info, "Tray icon docked in an XEmbed system tray");
       self->watch_widget();
+      self->glyph_seen_ = false;
+      self->tracker_.restart();
       self->schedule_sample();
     } else {
       log_at(Level::Info, "Tray icon left the XEmbed system tray; it docks again when a tray appears");
+      self->stop_sampling();
       self->last_report_.clear();
     }
   }
@@ -181,13 +258,27 @@
   }
 
   static gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
-    static_cast<XembedIcon*>(data)->schedule_sample();
+    auto* self = static_cast<XembedIcon*>(data);
+    self->tracker_.redrawn();
+    self->schedule_sample();
     return FALSE;
   }
 
+  // Plans the next reading for when the tracker wants it, unless one is due by then
+  // already.
   void schedule_sample() {
-    if (sample_source_ || !spec_.is_template) return;
-    sample_source_ = g_timeout_add(SAMPLE_DELAY_MS, on_sample, this);
+    if (!spec_.is_template) return;
+    const guint delay_ms = tracker_.next_delay_ms();
+    const gint64 due = g_get_monotonic_time() + gint64(delay_ms) * 1000;
+    if (sample_source_ && sample_due_ <= due) return;
+    stop_sampling();
+    sample_source_ = g_timeout_add(delay_ms, on_sample, this);
+    sample_due_ = due;
+  }
+
+  void stop_sampling() {
+    if (sample_source_) g_source_remove(sample_source_);
+    sample_source_ = 0;
   }
 
   static gboolean on_sample(gpointer data) {
@@ -197,40 +288,55 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Reads the screen where the icon is and picks the grey that stands out against what
-  // the tray shows around the glyph.
+  // Reads the screen where the icon is (`area` receives the place): what the tray shows
+  // around the glyph, or none when that cannot be told.
+  std::optional<glyph::Rgb> read_background(GdkRectangle& area) {
+    if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr) || area.width < 2 || area.height < 2)
+      return std::nullopt;
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
+    if (!shot) return std::nullopt;
+    Image screen = from_pixbuf(shot);
+    g_object_unref(shot);
+    // Without the glyph in view, something else probably covers the icon. A tray that
+    // tints its icons never shows the glyph's grey, though: until the glyph was seen
+    // once, the quick readings count all the same.
+    if (shows_glyph(screen, shown_, tracker_.level())) glyph_seen_ = true;
+    else if (glyph_seen_ || !tracker_.settling()) return std::nullopt;
+    return glyph::background_behind(screen, shown_);
+  }
+
+  // Logs the background and the grey in use when they differ from the last record.
+  void report_sample(const GdkRectangle& area, glyph::Rgb background) {
+    const uint8_t level = tracker_.level();
+    std::string report = fmt::format("XEmbed tray icon at {},{} {}x{}: background {}, glyph {}", area.x, area.y,
+                                     area.width, area.height, hex(background), hex(glyph::Rgb{level, level, level}));
+    if (report == last_report_) return;
+    log_at(Level::Debug, "{}", report);
+    last_report_ = std::move(report);
+  }
+
+  // One reading: redraws the glyph when the tracker settles on another grey, and plans
+  // the next reading for as long as the icon is docked.
   void sample() {
     if (!icon_ || !gtk_status_icon_is_embedded(icon_)) return;
     GdkRectangle area{};
-    if (!gtk_status_icon_get_geometry(icon_, nullptr, &area, nullptr) || area.width < 2 || area.height < 2) return;
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.x, area.y, area.width, area.height);
-    if (!shot) return;
-    Image screen = from_pixbuf(shot);
-    g_object_unref(shot);
-    auto background = glyph::background_behind(screen, shown_);
-    if (!background) return;
-    const uint8_t level = glyph::level_against(*background);
-    std::string report = fmt::format("XEmbed tray icon at {},{} {}x{}: background {}, glyph {}", area.x, area.y,
-                                     area.width, area.height, hex(*background), hex(glyph::Rgb{level, level, level}));
-    if (report != last_report_) {
-      log_at(Level::Debug, "{}", report);
-      last_report_ = std::move(report);
-    }
-    if (level != level_) {
-      level_ = level;
-      show_glyph();
-    }
+    const std::optional<glyph::Rgb> background = read_background(area);
+    if (tracker_.take(background)) show_glyph();
+    if (background) report_sample(area, *background);
+    schedule_sample();
   }
 
   AppIndicator* indicator_;
   TrayIconSpec spec_;
   GtkStatusIcon* icon_ = nullptr;
   int size_ = DEFAULT_SIZE;
-  uint8_t level_ = glyph::LIGHT_LEVEL;
-  Image shown_;                 // the glyph as last set, at its shown size
+  GreyTracker tracker_;
+  bool glyph_seen_ = false;      // whether a reading in this tray showed the glyph's grey
+  Image shown_;                  // the glyph as last set, at its shown size
   GtkWidget* widget_ = nullptr;  // the plug in the tray (weak)
   gulong draw_handler_ = 0;
   guint sample_source_ = 0;
+  gint64 sample_due_ = 0;  // when sample_source_ fires, in monotonic microseconds
   std::string last_report_;
 };
 
